On a page too small for the whole form, the search page's row of criteria drifts out of place. Small rounding errors add up from control to control, so the last ones can stand several pixels too far right, even past the page's edge. On a page narrower than its labels need, later controls step back over earlier ones, and the grid's computed size can become negative. Controls should stay in order, and the row should not outgrow its share of the width. Labels should keep their full width, and a page with room for the form should look as it does now.

resizeEvent derives a single factor, scale, from the width the labels leave over. It then walks rowDesign_ from left to right, giving labels their designed width and multiplying gaps and all other widths by scale. The idea is sound, but two details fail on small pages: the walk rounds too often, and scale has an upper bound but no lower one.

The rounding problem comes from the running x. Each gap goes through qRound and is added to x, and then each scaled width goes through qRound and is added as well. Every one of these steps can be off by up to half a pixel, and nothing corrects the error later. Because qRound takes a positive half upwards, a scale of 0.5 with odd designed sizes pushes every step in the same direction.

Take a scale of 0.5 and seven pairs of label and box, with a gap of 5 before each label, a gap of 5 before each box, and boxes 91 wide. The present loop adds 3, 3 and 46 per pair besides the label, which is 364 over the seven pairs. The exact share is 353.5. The row therefore ends more than 10 pixels too far right, and Margin is only 9, so a row designed to fill the grid's width would have its last control cut off. If each edge is computed from the margin and rounded once, the same row gets 354 and no error is carried along.

The missing lower bound shows when the page is narrower than the labels need. With the figures from the comment, a grid designed 800 wide with 200 of labels, a page 118 wide leaves a grid of 100. The scale is then (100 − 200) / 600, about −0.167. A box designed 120 wide gets a width of −20, and x += width moves the next control 20 pixels to the left, over what stands before it. Gaps turn negative in the same way. With a floor of 0 the box has width 0, the gaps close, and the next control starts where the box starts. The labels then stand side by side in order.

I considered keeping the running x and carrying the rounding remainder in a second variable, but that is more state for the same result. Making x a double would also work, though each width would still have to be taken as the difference of two rounded edges, or neighbours could overlap or part by a pixel. A small lambda that maps a designed edge to its place says this directly. The labels already passed count in full, and everything else before the edge is scaled. A box's width is the distance between its two placed edges, so the control after it is measured by the same rule.

The room computation has the same weakness at its source. On a page 10 wide, size() minus twice the margin gives −8, and boundedTo passes that on to the grid's rectangle. I limit room to zero in both directions, so DbGrid gets an empty rectangle at worst. Whatever else is placed from that rectangle, probably the loading panel, then starts from a sane one too.

At scale 1 the mapping returns the designed edge itself, because the label share cancels out, so a page with room for the form keeps its designed positions. A page narrower than the labels still cannot show them all: they keep their width and run past the right edge. I accept that, since the labels are meant to stay whole. The comment at the sort in the constructor speaks of carrying each gap from the previous control's end, which stops being true, so it has to describe the label count instead.

A test should resize the page through a range of widths and check that every label keeps its designed width, that no control starts left of the end of the one before it, and that the row ends no further right than the grid while the grid is at least as wide as the labels. It should include a width below the labels' total and a height less than the grid's top. It should also check that a large page gives exactly the designed geometry.

@@ -63,8 +63,8 @@
         if (control != DbGrid && control != pLoading)
             rowDesign_.emplace_back(control, control->geometry());
     }
-    // Sorting by the designed x lets resizeEvent walk the row from left to right and carry each
-    // gap from the previous control's designed end.
+    // Sorting by the designed x lets resizeEvent walk the row from left to right and know at each
+    // control how much of the row before it is labels.
     std::sort(rowDesign_.begin(), rowDesign_.end(),
               [](const auto& a, const auto& b) { return a.second.x() < b.second.x(); });
     connect(btSearch, &QPushButton::clicked, this, &TFrameSearch::btSearchClick);
@@ -245,7 +245,10 @@
     constexpr int Margin = 9;
     // With Margin 9, a 600×400 page and a designed grid top of 40, the grid may take at most
     // 582×351.
-    const QSize room = size() - QSize(2 * Margin, gridDesign_.top() + Margin);
+    // A page smaller than the margins and the row of criteria leaves an empty room, never a
+    // negative one.
+    const QSize room =
+        (size() - QSize(2 * Margin, gridDesign_.top() + Margin)).expandedTo(QSize(0, 0));
     // The grid never grows past its designed size; it only shrinks to fit the room.
     const QRect grid(gridDesign_.topLeft(), gridDesign_.size().boundedTo(room));
     DbGrid->setGeometry(grid);
@@ -262,19 +265,28 @@
     // The designed grid is 800 wide with 200 of labels and the grid is now 500, so
     // (500−200)/(800−200) gives 0.5 and the gaps and boxes are halved; scale is capped at 1 so
     // nothing widens.
-    const double scale =
-        std::min(1.0, double(grid.width() - labels) / (gridDesign_.width() - labels));
-    int x = Margin;
-    // Starting designEnd at Margin makes the first control's gap from the margin scale too.
-    int designEnd = Margin;
+    // On a grid narrower than its labels scale stops at 0: the gaps and boxes close up entirely,
+    // and the labels stand side by side instead of running back over each other.
+    const double scale = std::clamp(
+        double(grid.width() - labels) / (gridDesign_.width() - labels), 0.0, 1.0);
+    // The designed width of the labels that lie wholly before the edge being placed.
+    int labelsPassed = 0;
+    // Where a designed edge of the row comes to stand: the labels before it count in full, the
+    // gaps and boxes before it by the scale. Each edge is rounded once, from the margin, so that
+    // no control passes its rounding on to the next.
+    const auto placed = [&](int designEdge) {
+        return Margin + labelsPassed + qRound((designEdge - Margin - labelsPassed) * scale);
+    };
     for (const auto& [control, design] : rowDesign_) {
-        x += qRound((design.x() - designEnd) * scale);
-        const int width =
-            qobject_cast<QLabel*>(control) ? design.width() : qRound(design.width() * scale);
+        const int x = placed(design.x());
+        int width = design.width();
+        if (qobject_cast<QLabel*>(control))
+            labelsPassed += width;
+        else
+            // A box reaches to its own placed end, from which the next gap is measured.
+            width = placed(design.x() + design.width()) - x;
         // Only x and width change, and each control keeps its designed y and height.
         control->setGeometry(x, design.y(), width, design.height());
-        x += width;
-        designEnd = design.x() + design.width();
     }
 }
 
